Two rectangles that the scripted desktop reports do not match what desktop.h promises. When a test sets up monitors, queryWorkArea still answers with the kit's workArea field, which describes the desktop only when no monitors are set, so it can contradict queryDesktop about the same desktop. And windowRect leaves the caller's rectangle untouched for an unknown handle, where the contract asks for a zero rectangle, so a stale rectangle can pass for an answer. Both calls should follow the contract. What queryDesktop reports, and the answers for known windows, must stay as they are.

The test backend answers two questions about the desktop as a whole, and they do not read the same data. queryDesktop looks at monitorCount first. If it is positive, queryDesktop copies the monitors array, and otherwise it makes up a single monitor whose area and work area are both workArea. queryWorkArea copies workArea in every case and never looks at monitorCount.

That is wrong as soon as a test sets monitors. The declaration of Kit describes workArea as the one monitor when monitorCount is 0, so with monitors present the field is only a leftover value. desktop.h defines queryWorkArea as the desktop's work area in the desktop's own pixels and says that a backend may build its queryDesktop answer on it. The two answers are therefore meant to agree about the primary monitor.

An example shows the gap. Suppose monitorCount is 2, monitors[0] has the work area 0, 40, 1920, 1080, and workArea still has its default of 0, 0, 1280, 800. Today queryWorkArea gives 0, 0, 1280, 800, while queryDesktop builds its map with the origin at (0, 40), the corner of the first monitor's work area. After the change queryWorkArea gives 0, 40, 1920, 1080, and its corner is exactly the origin of that map. With monitorCount at 0 both versions give 0, 0, 1280, 800.

The smallest repair would be a second monitorCount test inside queryWorkArea. I prefer not to do that, because the fallback rule would then exist twice, and two separate readings of the same fields are what causes the disagreement now. Instead I move the construction of the layout in desktop pixels into one file-local function, describedDesktop, and let both calls read it. queryWorkArea takes monitors[0].workArea from the result, since monitors[0] is the primary by definition.

Calling queryDesktop from queryWorkArea would also remove the duplication, but it is the wrong tool. queryDesktop answers in program pixels, whereas queryWorkArea must answer in desktop pixels. It also has side effects: it replaces k->map, and its own comments say that answering consumes the pending change. Asking for the work area must do neither of these, so the shared function only reads the kit, which it takes as a const pointer, and everything that writes to the kit stays in queryDesktop.

The shared function also has to give a sound layout when a test sets more monitors than fit. The present code puts the raw monitorCount into the layout and limits only the copying loop, so a count of 12 travels with 8 filled entries until toProgramLayout caps it. I limit the count where the layout is built, so the same input gives a count of 8 from the start. The program receives the same result, because toProgramLayout applies the same limit, and the map depends only on the first monitor and the scale. A zero or negative count still leads to the single monitor made from workArea, and a scale of 0 is still passed on for desktopMapOf to treat as 1.

The second fault is in windowRect. When scriptedFindWindow does not find the handle, the function writes nothing, and its comment states this as intended. desktop.h says otherwise: the program does not check results for failure, so each call must answer something sensible, and zero rectangles are the first example it names. If a caller reuses a rectangle that holds 100, 200, 500, 600 from an earlier window and asks about a handle that is not in the list, it keeps those four numbers and has no way to notice. An uninitialised rectangle would be worse still. With the change the caller gets 0, 0, 0, 0.

The zero rectangle must be written directly and not passed through toProgramRect. With the origin at (0, 40) and scale 1, mapping a rectangle of zeros would give 0, -40, 0, -40, which is empty but is not the zero rectangle that the contract names. For a known handle the mapping of w->rect is the same call as before.

I expect little effect on the program. The survey asks isWindowVisible about a window before it asks for the rectangle, and the handles after its own window come from nextWindowBelow, so it probably never reaches windowRect with an unknown handle. What still has to be checked is whether any existing test sets monitors and yet expects queryWorkArea to return the workArea field, because such a test would be relying on the contradiction.

Tests should pin down the work area with monitors set and with none, using a workArea that differs from monitors[0].workArea so that the two sources cannot be confused. One of them should also confirm that queryWorkArea leaves desktopChangePending and desktopQueries alone. For windowRect, the useful case fills the rectangle with non-zero values, asks about an unknown handle while the map has a non-zero origin, and expects four zeros. A known window under the same map should still give its mapped rectangle.

@@ -7,22 +7,35 @@
 #include "platform/embedded_assets.h"
 #include "platform/scripted/scripted.h"
 
-// A null kit falls back to the one scripted record; the work area is given as the test set it.
-void queryWorkArea(Kit* kit, ScreenRect* out) { *out = (kit ? kit : scriptedKit())->workArea; }
+// The desktop as the test describes it, in desktop pixels. queryWorkArea and queryDesktop both
+// answer from this one reading, so they always agree on the primary monitor. It only reads the kit.
+static DesktopLayout describedDesktop(const Kit* k) {
+    DesktopLayout desktop{};
+    desktop.scale = k->scale;
+    // With no monitors set, the desktop is a single monitor whose area and work area are both
+    // workArea.
+    if (k->monitorCount <= 0) {
+        desktop.monitorCount = 1;
+        desktop.monitors[0] = Monitor{k->workArea, k->workArea};
+        return desktop;
+    }
+    // Monitors past MONITOR_CAPACITY are left out, of the count too.
+    desktop.monitorCount = k->monitorCount < MONITOR_CAPACITY ? k->monitorCount : MONITOR_CAPACITY;
+    for (int i = 0; i < desktop.monitorCount; i++) desktop.monitors[i] = k->monitors[i];
+    return desktop;
+}
+
+// A null kit falls back to the one scripted record. The answer is the primary monitor's work area
+// in desktop pixels: its top-left corner is the origin of the map queryDesktop builds. Asking
+// leaves the map and the pending change as they are.
+void queryWorkArea(Kit* kit, ScreenRect* out) {
+    const DesktopLayout desktop = describedDesktop(kit ? kit : scriptedKit());
+    *out = desktop.monitors[0].workArea;
+}
 
 void queryDesktop(Kit* kit, DesktopLayout* out) {
     Kit* k = kit ? kit : scriptedKit();
-    DesktopLayout desktop{};
-    // With no monitors set, the desktop is a single monitor whose area and work area are both
-    // workArea.
-    if (k->monitorCount > 0) {
-        desktop.monitorCount = k->monitorCount;
-        for (int i = 0; i < k->monitorCount && i < MONITOR_CAPACITY; i++) desktop.monitors[i] = k->monitors[i];
-    } else {
-        desktop.monitorCount = 1;
-        desktop.monitors[0] = Monitor{k->workArea, k->workArea};
-    }
-    desktop.scale = k->scale;
+    const DesktopLayout desktop = describedDesktop(k);
     // The map built here is the one every later conversion (windows, cursor, moves, awayReasons)
     // goes through, until the next query rebuilds it.
     k->map = desktopMapOf(&desktop);
@@ -77,8 +90,13 @@
 
 void windowRect(Kit* kit, WindowHandle window, ScreenRect* out) {
     ScriptedWindow* w = scriptedFindWindow(window);
-    // An unknown handle leaves out as it was.
-    if (w) *out = toProgramRect(&kit->map, w->rect);
+    // An unknown handle gives the zero rectangle, as desktop.h asks. It is written as it is, not
+    // mapped: a mapped zero would move with the origin.
+    if (!w) {
+        *out = ScreenRect{};
+        return;
+    }
+    *out = toProgramRect(&kit->map, w->rect);
 }
 
 // windows is in stacking order, front-most first, so the window below is the next entry; the last
